When the tool cursor test fails, it says too little to act on. A pointer of the wrong size, a single pixel of another colour and a pointer picture that could not be read all give the same sentence, and a program cursor that does not load names just the tool. The failure should say which step of loading the cursor went wrong, and how the pointer on the display differs from the expected one. A pointer picture that is never read should be an ordinary test failure too. What counts as the same picture must not change.

The test compares two pictures: the cursor resource taken from the program file, and the pointer picture read back from the X server. Both sides reduce their outcome to a bool. `LoadProgramCursor` returns `read`, and `SamePicture` returns false at the first mismatch it meets. By the time gtest prints anything, the reason is gone, and the message is just "the pointer is not the eraser cursor" or, for a failed load, the tool's name.

That matters because the possible causes lie far apart. If the key never reaches the view, the pointer is some other cursor, probably with many different pixels or another size. If the display path alters a colour, one or a few pixels differ. If the reading script does not run, there is no picture at all. These call for different next steps, and the test already has the data to tell them apart when it decides that the pictures do not match.

On the loading side, `read` starts as a chain: `cursor`, then `GetIconInfo`, then `info.hbmColor`, and `cursor` itself is null when `module` is null. A program file that does not load and a resource id that does not exist therefore look identical. I replace the bool with a `failure` text that stays null while things go well. It is set for a missing module, a missing cursor, a cursor that gives no colour picture, or a `GetDIBits` call that does not return 32 rows. The single exit at the end stays, so the handles are still released on each path before the result is built.

The function then returns `::testing::AssertionResult`, which `StartedWithFrame` in the program tests already uses to say which step failed. The call inside `ASSERT_TRUE` needs no change, and the tool's name is still streamed after it. For an id such as 347 that the file does not hold, the present result is a bare false. The new one carries "the program file gives no such cursor (cursor 347)". An output string parameter would also do, but each caller would then have to remember to print it.

For the comparison I turn `SamePicture` into `PictureDifference`, which returns a text that is empty when the pictures match. The alternative is to keep the bool and add a second function that explains a mismatch, but then the rule for a match would stand in two places and could drift apart. The rule itself stays as it is: the sizes must be equal, each pixel must be shown in both pictures or in neither, and shown pixels must agree in their low 24 bits. Two undrawn pixels such as 0x00FFFFFF and 0x00000000 still count as equal, and the alpha value of a drawn pixel still matters only as zero or not zero.

Two inputs show the gain. Take a pointer of 24 by 24 against the expected 32 by 32. Today `SamePicture` returns false and the report ends after "cursor", whereas the new report continues with "it is 24x24, not 32x32". Now take two 32 by 32 pictures that differ only at index 70, with 0xFFFFFFFF shown and 0xFF000000 expected. Today that gives the very same sentence, and the new text is "1 of its pixels differ, the first at (6, 2): FFFFFFFF, not FF000000". The position follows from 70 % 32 = 6 and 70 / 32 = 2.

The count needs the loop to run over the whole picture instead of stopping at the first mismatch. For a cursor of 1024 pixels that cost is negligible next to running a script on the X side to read the pointer. The count is worth having, because one differing pixel suggests a conversion problem, while several hundred suggest that another cursor is showing. I cast the pixels to `unsigned` for the `%08X` format, so that the format does not depend on how wide the platform's `DWORD` type is declared.

The text has to come from the last attempt, since `WaitUntil` polls until the pictures match or the time runs out. The lambda therefore assigns `difference` on each round and succeeds when it is empty. gtest streams the message after it has evaluated the condition, so the text printed is the one from the final round. A round in which `ReadPointerPicture` fails sets its own text, which keeps a stale difference from an earlier round out of the report.

There is one real hazard behind the poor message. `EXPECT_TRUE` lets the test go on, and `ReadPointerPicture` fills `shown` only when it succeeds. If no read ever succeeds, `shown.argb` is empty and `shown.At(shown.xhot, shown.yhot)` indexes element 0 of an empty vector, which is undefined behaviour and may crash the test program before the rest runs. In that case I go on to the next tool: the failure is already recorded, and comparing hot spots with a default picture says nothing useful. When at least one read succeeded, the three hot spot checks run as they do today.

The cases that pass should keep passing, because the conditions for success are the same on both sides and just the wording of a failure grows. The existing test already pins down the matching path for auto pan and eraser. To look at the new texts, it is enough to change an id or a key in the table for a moment; a permanent test of the wording would tie the suite to phrases that nothing else depends on.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A cursor resource of the program as the system loads it: 32-bit pixels
-// (ARGB, rows from the top) and the hot spot.
-bool LoadProgramCursor(const CString& exe, UINT id, PointerPicture& out)
+// (ARGB, rows from the top) and the hot spot. A failure says which step failed.
+::testing::AssertionResult LoadProgramCursor(const CString& exe, UINT id, PointerPicture& out)
 {
     HMODULE module = ::LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     HCURSOR cursor = module ? static_cast<HCURSOR>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0))
                             : nullptr;
     ICONINFO info = {};
-    bool read = cursor && ::GetIconInfo(cursor, &info) && info.hbmColor;
-    if (read) {
+    const char* failure = nullptr;
+    if (!module)
+        failure = "the program file does not load";
+    else if (!cursor)
+        failure = "the program file gives no such cursor";
+    else if (!::GetIconInfo(cursor, &info) || !info.hbmColor)
+        failure = "the cursor gives no colour picture";
+    if (!failure) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = 32;
@@ -31,7 +40,8 @@
         out.yhot = static_cast<int>(info.yHotspot);
         out.argb.assign(32 * 32, 0);
         HDC dc = ::GetDC(nullptr);
-        read = ::GetDIBits(dc, info.hbmColor, 0, 32, out.argb.data(), &bi, DIB_RGB_COLORS) == 32;
+        if (::GetDIBits(dc, info.hbmColor, 0, 32, out.argb.data(), &bi, DIB_RGB_COLORS) != 32)
+            failure = "the cursor's pixels cannot be read";
         ::ReleaseDC(nullptr, dc);
     }
     if (info.hbmColor)
@@ -42,22 +52,37 @@
         ::DestroyCursor(cursor);
     if (module)
         ::FreeLibrary(module);
-    return read;
+    if (failure)
+        return ::testing::AssertionFailure() << failure << " (cursor " << id << ")";
+    return ::testing::AssertionSuccess();
 }
 
-// Drawn where drawn, and of the same colour there.
-bool SamePicture(const PointerPicture& a, const PointerPicture& b)
+// How the shown picture differs from the expected one: its size, or how many
+// pixels differ and the first of them from the top. Empty when it is drawn
+// where the expected one is drawn, and of the same colour there.
+std::string PictureDifference(const PointerPicture& shown, const PointerPicture& expected)
 {
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        const DWORD p = a.argb[i], q = b.argb[i];
-        if (PointerPicture::Shown(p) != PointerPicture::Shown(q))
-            return false;
-        if (PointerPicture::Shown(p) && (p & 0xFFFFFF) != (q & 0xFFFFFF))
-            return false;
+    char text[160];
+    if (shown.width != expected.width || shown.height != expected.height) {
+        snprintf(text, sizeof text, "it is %dx%d, not %dx%d", shown.width, shown.height, expected.width,
+                 expected.height);
+        return text;
     }
-    return true;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.argb.size(); ++i) {
+        const DWORD p = shown.argb[i], q = expected.argb[i];
+        const bool same = PointerPicture::Shown(p) == PointerPicture::Shown(q) &&
+                          (!PointerPicture::Shown(p) || (p & 0xFFFFFF) == (q & 0xFFFFFF));
+        if (!same && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return std::string();
+    snprintf(text, sizeof text, "%d of its pixels differ, the first at (%d, %d): %08X, not %08X", count,
+             static_cast<int>(first) % shown.width, static_cast<int>(first) / shown.width,
+             static_cast<unsigned>(shown.argb[first]), static_cast<unsigned>(expected.argb[first]));
+    return text;
 }
 
 struct ToolKey
@@ -86,8 +111,15 @@
         ASSERT_TRUE(XMove(x + 1, y));
         ASSERT_TRUE(XMove(x, y));
         PointerPicture shown;
-        EXPECT_TRUE(WaitUntil([&] { return ReadPointerPicture(shown) && SamePicture(shown, expected); }))
-            << "the pointer is not the " << tool.tool << " cursor";
+        std::string difference;
+        EXPECT_TRUE(WaitUntil([&] {
+            difference = ReadPointerPicture(shown) ? PictureDifference(shown, expected)
+                                                   : std::string("its picture cannot be read");
+            return difference.empty();
+        })) << "the pointer is not the " << tool.tool << " cursor: " << difference;
+        // Never read: reported above, and there is no hot spot to look at.
+        if (shown.argb.empty())
+            continue;
         EXPECT_EQ(expected.xhot, shown.xhot) << tool.tool;
         EXPECT_EQ(expected.yhot, shown.yhot) << tool.tool;
         EXPECT_TRUE(PointerPicture::Shown(shown.At(shown.xhot, shown.yhot)))
